When a configuration file is locked from another computer, for instance in a shared home directory, the debug text about the holder gives a process number and application but not the computer. That number misleads whoever looks it up locally. Name the computer when it is a different one, and keep the text for local holders unchanged.

holderOf() describes who has a lock, for a debug line. It already passes &host to getLockInfo(), so the lock's host name is fetched, but the returned text uses only process and application. A process number identifies a process on one computer only. If the settings live in a directory that two machines share, the reader may look up a number that does not exist locally, or worse, find an unrelated process and blame that one.

I add the host only when it differs from QSysInfo::machineHostName(). As far as I know, QLockFile writes that same name into its lock files, so a plain comparison should be enough. Printing the host every time would be simpler, but it would lengthen the text in the ordinary local case and tell the reader nothing new. Handling the missing lock information first leaves the rest of the function to deal with a known holder. The only other requirement is the QSysInfo header.

Take a lock that names process 4711, application "editor" and host "attic", read on a computer called "cellar". The present lines give "process 4711 (editor)", and the new ones give "process 4711 (editor) on attic". Read on "attic" itself, the same lock gives "process 4711 (editor)" both before and after. When getLockInfo() fails, the result is still "an unknown process".

A lock may also carry an empty host name. I treat that as nothing to report, because a text ending in "on" with no name after it would only confuse. I append the host by concatenation and not as a third placeholder, so a "%3" inside an application name cannot be mistaken for one. A test should pin down the foreign, local and empty host, and can probably do so with a prepared lock file, though how QLockFile treats such a file as it ages still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimerEvent>
 #include <optional>
 #include <utility>
@@ -172,15 +173,18 @@
 
 // ---- Locking ---------------------------------------------------------------------------------
 
-/// Whom to blame for the lock, for a debug line.
+/// Whom to blame for the lock, for a debug line. Names the computer as well when it is another than
+/// this one, as with a shared directory: the number of the process means nothing here then.
 QString holderOf(const QLockFile &lock)
 {
     qint64 process = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&process, &host, &application)
-               ? u"process %1 (%2)"_s.arg(process).arg(application)
-               : u"an unknown process"_s;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return u"an unknown process"_s;
+    const QString holder = u"process %1 (%2)"_s.arg(process).arg(application);
+    const bool isElsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    return isElsewhere ? holder + u" on "_s + host : holder;
 }
 
 /// Whether QSettings will get the lock of the file at once. Takes away the locks of the dead: those
